Some checks in the settings exchange tests cannot tell a value that was stored from one that was merely kept. The range test looks at the message for a refused number, but not at whether the number stayed out of the settings. For accepted numbers it mostly checks that the reading succeeds, not what was stored. One test corrects the grid size to the value already in force. The tests for a stopped reading also never show that the same input goes through once the bad field is corrected. Please make these checks catch a reading that stores wrongly. The program's behaviour stays as it is.

The exchange between controls and settings makes two promises for an integer field. A refused value leaves its setting alone, and an accepted value ends up in its setting. The range test checks the first promise only through the return value, the message and its caption, and the second mostly through the return value of ReadSettings. A dialog that shows the right messages and returns the right booleans while storing the wrong numbers would get through most of that test.

Take "129" typed into the grid size field. The present loop reads the settings, expects false, expects one message and compares its text and caption. Suppose ReadSettings wrote the number into the setting first and tested the range afterwards. The message would be the same, the return value would be the same, and the case would pass with a grid size of 129 in force. With the new lines, the four integer settings are taken before the text is typed, as 32, 10, 10 and 20 after start-up, and compared again after the refusal. The faulty dialog would give 129, 10, 10 and 20, and the case would fail.

I compare all four integers instead of only the one that belongs to the case. The other three fields still hold their start-up text, so reading them again changes nothing, and any difference means something was stored that should not have been. This also leaves the table of refused cases as it is, since no case has to name its setting. A small function next to FlowToTheRight gathers the four numbers into a vector, which GoogleTest prints element by element on a failure.

The same loop is the natural place for two more facts about a refusal. The message should carry the warning icon, and the field should still hold the refused text so that the user can correct it. The comment on that test already relies on the second fact, because it gives the text staying in the field as the reason for a fresh dialog per case. None of the lines I replace there check it.

The loop over accepted values has the opposite gap. It types eight values and asks only that each reading returns true. Afterwards one check looks at d_test, whose last value is 1000. So "8" and "128" for the grid size, "1" and "20" for Delta t and "10" and "50" for d_sep could all be accepted and dropped without a failure. The new cases carry the setting as a pointer to member and the number it must hold, and each is compared right after its reading. For the input "8" the present line is satisfied by true alone, whereas the new one also wants gridSize to be 8.

I write the expected numbers out in the table instead of running ParseIntegerText on the text. That function probably does the parsing inside the dialog as well, so using it for the expectation would let an error in it cancel itself out. The eight values, their order and the shared dialog stay the same, and so does the check for 1000 after the loop.

The test for text that is not an integer has a quieter flaw. After "3x" is refused, the grid size keeps its start-up 32, and the test then types "32" as the valid value. Whether that second reading stores the new number or leaves the old one, the setting reads 32, so even an added check would prove nothing. Typing "48", which lies inside the range of 8 to 128, makes the two outcomes different, and I can then expect 48 after the second reading.

That second reading stops at d_sep, whose field is empty. The present lines check the message and that normalized has become 1, but not that d_sep keeps its value. I add the expectation that it is still 20, because an empty field that quietly became 0 is a plausible fault here. I also expect the field to remain empty, which matches what the range test now asks of a refused text.

The test that stops at Delta t expects the settings after it to keep 0, 0, 10 and 20. Those are claims that nothing happened, and such claims also hold when the input never reached the controls. A mistyped control id or an unchecked button in the test would satisfy them just as well. So after these checks I correct Delta t to "20", type nothing else and read again. The reading must now succeed without a message and store 20 for Delta t, 1 for the colour choice, 1 for evenly spaced, 7 for d_test and 40 for d_sep. The reference s still refers to the dialog's own settings, so it shows the new values without being taken again.

The test of the commands has the same shape on a larger scale. It compares the pixels with a copy, expects no change of surfaces and expects d_test's field to keep its "0". If the other typed values happened to draw the same picture, the comparison would say little. I therefore give d_test a valid "10" and call OnVisualize once more. The time step must then be twice kStartDt, because Delta t goes from 10 to 20. There must be stored streamlines, the pixels must differ from the copy, and the count of surface changes must have grown.

For the time step I use EXPECT_FLOAT_EQ and not exact equality. The dialog probably multiplies Delta t by a float 0.01, and although doubling kStartDt then gives exactly the same bits, the test need not depend on that way of computing it. I do not fix the number of streamlines either, since that belongs to the placement code and not to the exchange. A uniform flow to the right gives long horizontal lines, while the copied picture holds a lattice of arrows, so the two pictures cannot coincide.

All of this rests on behaviour the dialog already has, so the tests should pass with the program unchanged, though they still have to be run. The existing expectations remain, apart from the grid size typed in the correction and the accepted loop, which keeps its success check in a new form. I considered separate tests for the corrected readings, but they would have to repeat the whole set-up. Continuing in the same test is also what makes the contrast meaningful, because only the one refused field differs between the two outcomes.

@@ -47,6 +47,11 @@
   nodes[3].position = {512, 512, 0};
   for (GridPoint& node : nodes) node.velocity = {1, 0, 0};
   return FlowField::FromNodes(2, 2, 1, 0, nodes);
+}
+
+// The range-checked settings in the order they are read, to compare all of them at once.
+std::vector<int> IntegerSettings(const Settings& s) {
+  return {s.gridSize, s.deltaT, s.dTest, s.dSep};
 }
 
 // Surrounding blanks or tabs, one leading sign and leading zeros are accepted; empty text, a lone
@@ -146,6 +151,19 @@
   EXPECT_EQ(s.evenlySpaced, 0);
   EXPECT_EQ(s.dTest, 10);
   EXPECT_EQ(s.dSep, 20);
+
+  // With Delta t corrected and nothing else typed, the same controls are read to the end. So the
+  // settings above kept their values because the reading stopped, not because their controls held
+  // nothing new.
+  platform.messages.clear();
+  platform.Type(kIdDeltaT, "20");
+  EXPECT_TRUE(dialog.ReadSettings());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(s.deltaT, 20);
+  EXPECT_EQ(s.colourBy, 1);
+  EXPECT_EQ(s.evenlySpaced, 1);
+  EXPECT_EQ(s.dTest, 7);
+  EXPECT_EQ(s.dSep, 40);
 }
 
 TEST_F(SettingsExchangeTest, ANonIntegerStopsTheReadingAndKeepsItsSetting) {
@@ -163,13 +181,18 @@
 
   // The messages are cleared so that ExpectOneWarning counts only the second reading.
   platform.messages.clear();
-  platform.Type(kIdGridSize, "32");
+  // 48 differs from the 32 kept so far, so a new value that is not stored shows below.
+  platform.Type(kIdGridSize, "48");
   // Empty text is not an integer. With grid size now valid, the reading gets past normalized,
   // which now stores 1, and stops at d_sep, the last control read.
   platform.Type(kIdDSep, "");
   EXPECT_FALSE(dialog.ReadSettings());
   ExpectOneWarning("Please enter an integer.", "d_sep");
   EXPECT_EQ(dialog.GetSettings().normalized, 1);
+  EXPECT_EQ(dialog.GetSettings().gridSize, 48);
+  // d_sep keeps its start-up value, and its field stays empty.
+  EXPECT_EQ(dialog.GetSettings().dSep, 20);
+  EXPECT_EQ(platform.ControlText(kIdDSep), "");
 }
 
 // Each failing case uses a fresh platform and dialog. A refused text stays in its field, so in a
@@ -198,26 +221,41 @@
     FakePlatform fresh;
     VisualizerDialog d(fresh);
     d.OnInitDialog();
+    const std::vector<int> kept = IntegerSettings(d.GetSettings());
     fresh.Type(c.id, c.text);
     EXPECT_FALSE(d.ReadSettings());
     ASSERT_EQ(fresh.messages.size(), 1u);
     EXPECT_EQ(fresh.messages[0].text, c.message);
     EXPECT_EQ(fresh.messages[0].caption, c.caption);
-  }
-
-  // The ends of each range, and a d_test far above its spinner's range, are accepted.
-  for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{{kIdGridSize, "8"},
-                                                                         {kIdGridSize, "128"},
-                                                                         {kIdDeltaT, "1"},
-                                                                         {kIdDeltaT, "20"},
-                                                                         {kIdDTest, "1"},
-                                                                         {kIdDTest, "1000"},
-                                                                         {kIdDSep, "10"},
-                                                                         {kIdDSep, "50"}}) {
+    EXPECT_EQ(fresh.messages[0].icon, MessageIcon::Warning);
+    // The refused number reaches no setting, and its text stays in the field.
+    EXPECT_EQ(IntegerSettings(d.GetSettings()), kept);
+    EXPECT_EQ(fresh.ControlText(c.id), c.text);
+  }
+
+  // The ends of each range, and a d_test far above its spinner's range, are accepted and stored.
+  struct Accepted {
+    int id;
+    const char* text;
+    int Settings::*setting;
+    int value;
+  };
+  const Accepted accepted[] = {
+      {kIdGridSize, "8", &Settings::gridSize, 8},
+      {kIdGridSize, "128", &Settings::gridSize, 128},
+      {kIdDeltaT, "1", &Settings::deltaT, 1},
+      {kIdDeltaT, "20", &Settings::deltaT, 20},
+      {kIdDTest, "1", &Settings::dTest, 1},
+      {kIdDTest, "1000", &Settings::dTest, 1000},
+      {kIdDSep, "10", &Settings::dSep, 10},
+      {kIdDSep, "50", &Settings::dSep, 50},
+  };
+  for (const Accepted& a : accepted) {
     // These cases share the fixture's dialog. That works only because every value typed so far is
     // accepted and stays in its field for the next reading.
-    platform.Type(id, text);
-    EXPECT_TRUE(dialog.ReadSettings()) << text;
+    platform.Type(a.id, a.text);
+    EXPECT_TRUE(dialog.ReadSettings()) << a.text;
+    EXPECT_EQ(dialog.GetSettings().*a.setting, a.value) << a.text;
   }
   // 1000 is the last value typed into d_test, and it is stored although it lies far above the
   // spinner's range.
@@ -312,6 +350,17 @@
   EXPECT_EQ(platform.surfacesChanged, changes);
   EXPECT_TRUE(platform.enableCalls.empty());
   EXPECT_EQ(platform.ControlText(kIdDTest), "0");
+
+  // With a valid d_test the other typed values go through and alter what the checks above found
+  // unchanged, so it was the refusal that held them back.
+  platform.messages.clear();
+  platform.Type(kIdDTest, "10");
+  dialog.OnVisualize();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FLOAT_EQ(dialog.Dt(), 2 * VisualizerDialog::kStartDt);
+  EXPECT_FALSE(dialog.StoredStreamlines().empty());
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), dialog.DrawingArea().Data()));
+  EXPECT_GT(platform.surfacesChanged, changes);
 }
 
 }  // namespace
